On the 脚質 and 着履歴 tabs, clicking the header of an arrow column (逃, 先, 差, 追) or a past-run column (前走 to ５走前) does not give a useful order. These columns sort by the cells' data text, but the past-run cells leave it empty and the arrow cells are plain text. Sorting a past-run column upward should list the best finishes first, then runs without a place, then runners with no such run. Sorting an arrow column upward should start with runners of that style, continue with the nearest styles and end with unknown ones. Visible texts and colours must stay as they are.

The four arrow columns and the five past-run columns are all declared with sort value 3. In the column table this value means that CTfmatrix::Sort runs with kind 2, which compares the data text of the cells and not their captions. A header click therefore gives a useful order only if fill stores something comparable in that data text.

The past-run cells do not. CDenmaFinishGrid::fill puts each one with the summary as caption and an empty string as data, so every comparison in those columns is between equal texts. A runner with fewer than five past runs gets no cell at all in the remaining columns, and that also leaves nothing to compare.

The style tab is in much the same state. Only the column that matches the style gets a cell, made by text_cell("←"), and the other three get none. text_cell is described as producing a plain text cell, so its data is probably empty too. Even if it did carry something, the key would say nothing about the runners without the arrow, and in any one column those are usually the majority.

One alternative is to change the sort value of these columns so that they compare captions. For past runs this is wrong, because the summary starts with the place name from get_placec and then the distance. The order would group runs by racecourse, with the finish buried in the middle of the text. For the arrows it would separate marked from unmarked rows, but it could not rank the unmarked ones. I keep the column tables as they are and supply the data they already expect.

For a past run I want the finish to decide, with popularity as the second criterion. The key is finish times 100 plus popularity, printed with four digits. The zero padding matters because the comparison is textual: without it, a tenth place would come before a second. A popularity of zero comes from a blank field, so it counts as 99 and goes behind the known ones with the same finish.

Runs without a place need a position after all placed runs. The summary already recognises codes 31 to 35 as the reasons, so the key uses the code times 100, which gives 3100 to 3500. The highest key of a placed run is 1899, for an 18th place with unknown popularity, so the two ranges do not meet. A run with neither a place nor a known reason gets 9800, and a missing run gets 9999.

Two examples show the effect. A third place as seventh favourite has empty data today and gets "0307". A tenth place as first favourite is also empty today and gets "1001". Upward, the third place now comes first, as a user expects. A runner whose code is 33 gets "3300" and follows both, and a debutant with "9999" comes last.

For the missing runs, fill has to put a cell even where there is nothing to show. If it did not, the empty data text would compare lower than any key, and runners without a run would lead the upward order. The extra cell has an empty caption, black text and a white background, and white means no background in this grid, so the display does not change. The loop therefore always covers five columns and picks either the real run or the blank cell.

For the arrows I rank by distance between the runner's style and the column's style. The exact style gets 0. At equal distance the more forward style comes first, so one step forward gives 1, one step back gives 2, and so on up to 6. An unknown style gets 9. A runner of style 2 therefore has keys "2", "0", "1" and "3" in the columns 逃, 先, 差 and 追, where today only the 先 column receives a cell at all.

The key and the summary must agree on what a placed run is, and running_style_of applies the same test of 1 to 18 to the same field at offset 385. Adding a key function that reads the raw record once more would put that rule in yet another place. I would rather read a run into a small struct, PastRun, and let the style rule, the summary and the key all ask it whether the run was placed. The offsets then sit in one function.

I leave the place name out of that struct. It needs a call to get_placec, and running_style_of has no use for the name, so making that function do a lookup for each run would add a dependency it does not have today. The function that builds the past-run cell keeps making this call itself.

The move to the struct must not alter any result. running_style_of still skips a run whose finish is outside 1 to 18 or whose corner positions add up to zero or less, and it passes the same field values to classify_running_style. The summary keeps its two format strings, its tints for the first three places and its list of reasons. The surface test still looks at byte 25 before byte 115.

past_run_summary currently returns a string and hands the background back through a reference parameter. With a key to return as well, a second output parameter would be awkward, so the function now returns the whole GridCell. It is static, so no other file can depend on the old signature, and fill becomes simpler because it only has to place the cell.

A test should fill both grids and read the data text of their cells. For past runs it should pin "0307" and "1001", one reason code, a blank popularity and a runner with fewer than five runs. For styles it should pin the four keys of one known style and the "9" of a runner without usable runs. It should also check that the captions and background colours are unchanged, and the existing checks on running_style_of should pass as they are.

@@ -53,6 +53,34 @@
 
 // No bounds check: the caller keeps i below the count that came with the array.
 const char* run_at(const void* runs, int i) { return static_cast<const char*>(runs) + static_cast<std::size_t>(i) * run_size; }
+
+// What the tabs here read of one past run. The numbers come out of fixed-width fields, so a blank
+// field is 0.
+struct PastRun {
+    const char* surface;  // 障, ダ or 芝
+    int dist;             // shown in hundreds
+    int runners;
+    int popularity;
+    int finish;
+    int note;  // why a run has no place, when it is one of 31 to 35
+    int corner[4];
+
+    bool placed() const { return finish >= 1 && finish <= 18; }
+    bool has_reason() const { return note >= 31 && note <= 35; }
+};
+
+PastRun read_run(const char* r) {
+    PastRun run{};
+    // The test on byte 25 comes first, so it overrides the surface byte at 115.
+    run.surface = r[25] == '1' ? "障" : r[115] == '0' ? "ダ" : "芝";
+    run.dist = field_int(r + 119, 4);
+    run.runners = field_int(r + 123, 2);
+    run.popularity = field_int(r + 378, 2);
+    run.finish = field_int(r + 385, 2);
+    run.note = field_int(r + 387, 2);
+    for (int k = 0; k < 4; ++k) run.corner[k] = field_int(r + 409 + 2 * k, 2);
+    return run;
+}
 
 // The casts are required, because brace initialisation rejects a narrowing from an int parameter
 // to int16_t.
@@ -100,14 +128,12 @@
 // result is 0 when runs is null or no run qualifies, which the caller shows as no arrow.
 int running_style_of(const _tagRACERHREC* runs, int count) {
     for (int i = 0; runs && i < count; ++i) {
-        const char* r = run_at(runs, i);
-        int place = field_int(r + 385, 2);
-        int c[4];
-        for (int k = 0; k < 4; ++k) c[k] = field_int(r + 409 + 2 * k, 2);
+        const PastRun run = read_run(run_at(runs, i));
+        const int* c = run.corner;
         // A run without a finishing place from 1 to 18, or with no corner position at all, says
         // nothing about style, so the next one is tried.
-        if (place < 1 || place > 18 || c[0] + c[1] + c[2] + c[3] <= 0) continue;
-        return classify_running_style(field_int(r + 123, 2), c[0], c[1], c[2], c[3]);
+        if (!run.placed() || c[0] + c[1] + c[2] + c[3] <= 0) continue;
+        return classify_running_style(run.runners, c[0], c[1], c[2], c[3]);
     }
     return 0;
 }
@@ -148,6 +174,16 @@
 
 CDenmaStyleGrid::~CDenmaStyleGrid() { destroy(); }
 
+// The sort key of a runner's cell in the arrow column of column_style (1 to 4): 0 for that very
+// style, then the others by distance, the more forward one first at equal distance. A runner of
+// unknown style gets 9 and so comes after all of them.
+static std::string style_key(int style, int column_style) {
+    if (style < 1 || style > 4) return "9";
+    int d = style - column_style;
+    return fmt("%d", d < 0 ? -2 * d - 1 : 2 * d);
+}
+
+// The arrow columns sort by data text, which fill takes from style_key.
 std::span<const ColumnSpec> CDenmaStyleGrid::columns() const {
     static const std::vector<ColumnSpec> t = with_runner_columns({col("オッズ", 52, 3), col("ﾚｲﾃｨﾝｸﾞ", 52, 1),
                                                                    col("逃", 20, 3), col("先", 20, 3), col("差", 20, 3),
@@ -169,11 +205,16 @@
         put(row, 10, text_cell(h->rating, 2));
         void* runs = nullptr;
         int n = card->zen5(row - 1, &runs);
-        // The count is tested before the array is used. Style 0 fails the range test below and
-        // leaves the four arrow columns without a mark; style 1 lands in column 11 and style 4 in
-        // column 14.
+        // The count is tested before the array is used. Style 0 matches no column and leaves the
+        // four of them without a mark; style 1 lands in column 11 and style 4 in column 14.
         int style = n > 0 ? running_style_of(static_cast<const _tagRACERHREC*>(runs), n) : 0;
-        if (style >= 1 && style <= 4) put(row, 10 + style, text_cell("←"));
+        // A column without the mark gets its cell too: the key in it places the runner when that
+        // column is sorted.
+        for (int s = 1; s <= 4; ++s) {
+            GridCell cell = text_cell(s == style ? "←" : "");
+            cell.data = style_key(style, s);
+            put(row, 10 + s, cell);
+        }
     }
     Refresh();
 }
@@ -337,6 +378,8 @@
 
 CDenmaFinishGrid::~CDenmaFinishGrid() { destroy(); }
 
+// The first eight columns sort by their captions as numbers. The past-run columns sort by data
+// text, because their captions begin with the racecourse; past_run_key makes that text.
 std::span<const ColumnSpec> CDenmaFinishGrid::columns() const {
     static const std::vector<ColumnSpec> t = with_runner_columns(
         {col("1", 20, 2), col("2", 20, 2), col("3", 20, 2), col("4", 20, 2), col("5", 20, 2), col("6", 20, 2),
@@ -345,29 +388,40 @@
     return t;
 }
 
-// Builds one past-run cell and sets its background through back. A place from 1 to 18 gives place
-// and popularity, with a tint for the first three; otherwise codes 31 to 35 select a reason, and
-// another code leaves the reason empty.
-static std::string past_run_summary(const char* r, std::uint32_t& back) {
+// The sort keys of the past-run columns have four digits, since they are compared as text. A
+// runner without the run comes after every run there is.
+static const char* const no_run_key = "9999";
+
+// Placed runs come first, by finish and then by popularity (an unknown one last): 3rd as 7th
+// favourite is "0307". Runs without a place follow by their reason, "3100" to "3500", and then
+// those without a known reason.
+static std::string past_run_key(const PastRun& run) {
+    if (run.placed()) return fmt("%04d", run.finish * 100 + (run.popularity > 0 ? run.popularity : 99));
+    if (run.has_reason()) return fmt("%04d", run.note * 100);
+    return "9800";
+}
+
+// Builds one past-run cell with its sort key. A place from 1 to 18 gives place and popularity,
+// with a tint for the first three; otherwise codes 31 to 35 select a reason, and another code
+// leaves the reason empty.
+static GridCell past_run_cell(const char* r) {
+    const PastRun run = read_run(r);
     char place[64] = "";
     get_placec(r + 1, place, sizeof place);
-    // The test on byte 25 comes first, so it overrides the surface byte at 115.
-    const char* surface = r[25] == '1' ? "障" : r[115] == '0' ? "ダ" : "芝";
-    int dist = field_int(r + 119, 4), n = field_int(r + 123, 2), p = field_int(r + 385, 2);
     char b[160];
-    back = color_white;
-    if (p >= 1 && p <= 18) {
-        std::snprintf(b, sizeof b, "%s%2d%s%2d頭%2d着%2d人気", place, dist / 100, surface, n, p, field_int(r + 378, 2));
-        if (p == 1) back = ui::rgb(255, 238, 238);
-        else if (p == 2) back = ui::rgb(238, 238, 255);
-        else if (p == 3) back = ui::rgb(238, 255, 238);
+    std::uint32_t back = color_white;
+    if (run.placed()) {
+        std::snprintf(b, sizeof b, "%s%2d%s%2d頭%2d着%2d人気", place, run.dist / 100, run.surface, run.runners,
+                      run.finish, run.popularity);
+        if (run.finish == 1) back = ui::rgb(255, 238, 238);
+        else if (run.finish == 2) back = ui::rgb(238, 238, 255);
+        else if (run.finish == 3) back = ui::rgb(238, 255, 238);
     } else {
         static const char* const reasons[] = {"落馬", "失格", "中止", "取消", "除外"};
-        int code = field_int(r + 387, 2);
-        const char* why = code >= 31 && code <= 35 ? reasons[code - 31] : "";
-        std::snprintf(b, sizeof b, "%s%2d%s%2d頭%s", place, dist / 100, surface, n, why);
-    }
-    return b;
+        const char* why = run.has_reason() ? reasons[run.note - 31] : "";
+        std::snprintf(b, sizeof b, "%s%2d%s%2d頭%s", place, run.dist / 100, run.surface, run.runners, why);
+    }
+    return {b, past_run_key(run), color_black, back, 0, 0, 0};
 }
 
 void CDenmaFinishGrid::fill(KDenma* card) {
@@ -385,10 +439,12 @@
             for (int k = 0; k < 8; ++k) put(row, 9 + k, text_cell(card->rote[i][7 - k]));
         void* runs = nullptr;
         int n = card->zen5(i, &runs);
-        for (int k = 0; runs && k < n && k < 5; ++k) {
-            std::uint32_t back = color_white;
-            std::string t = past_run_summary(run_at(runs, k), back);
-            put(row, 17 + k, {t, "", color_black, back, 0, 0, 0});
+        // A missing run gets a blank cell with a key of its own: an empty key would sort before
+        // every real one.
+        for (int k = 0; k < 5; ++k) {
+            GridCell cell{"", no_run_key, color_black, color_white, 0, 0, 0};
+            if (runs && k < n) cell = past_run_cell(run_at(runs, k));
+            put(row, 17 + k, cell);
         }
     }
     Refresh();
